When the picture given to the long text dialog is larger than the screen, the dialog grows by the full picture size and runs past the right and bottom edges, which can leave the OK button out of sight. Such a picture should be shown whole, reduced in proportion so that the dialog fits the screen, and that dialog should also lie inside the screen on the right and bottom. Pictures that already fit must keep their exact size and position. The bitmap behind m_pPicture may hold the reduced 24-bit picture afterwards.

OnInitDialog takes pw and ph straight from m_pPicture and uses them as the size of the text area. The window grows by the difference between the picture and the placeholder, and the buttons shift right by the same dx. Nothing in this sizing compares the result with the screen, although the screen size is read only a few lines later for the centring.

The position does not help either. After the centring, the window is pushed back only when w.left or w.top is negative. A window wider than the screen therefore ends up with its left edge at 0 and the excess on the right, and the same happens at the bottom. The OK button keeps its distance from the right edge of the window, so it is the first thing to leave the screen. Enter probably still closes the dialog, but a player who uses the mouse has nothing to click.

To put numbers on it, I take the 429×260 text area from the existing comment and assume a 450×330 window around it on a 1920×1080 screen. A 4000×3000 picture gives dx 3571 and dy 2740 today, so the window becomes 4021×3070. Centred on a main window that fills the screen, it is clamped to the top-left corner, and its right edge stands at 4021.

The simplest cure would be to cap the text area and leave the picture alone. The view draws its background at the top-left corner and does not scroll it, so a cap would cut off the right and bottom of the picture for good. An opening or ending picture is meant to be seen whole, so I prefer to reduce the picture itself and keep its proportions.

The reduction has to happen in OnInitDialog and not in ShowLongTextDlg. The limit depends on how much room the window needs around the text area, and that is w minus t in pixels, known only once the window and its controls exist. In the example this is 21×70, so the largest text area is 1899×1010. I keep each side of that limit at 1 or more, so that a very small screen cannot produce an empty size.

Choosing the size is a small calculation of its own. A picture that fits in both directions comes back unchanged. Otherwise I compare the two ratios by cross-multiplication in 64 bits, which avoids floating point, and let the tighter side take the limit. For 4000×3000 the comparison is 4040000 against 5697000, so the height is the tighter side and the result is 1346×1010. The window then becomes 1367×1080, which fits the screen exactly in height.

For the pixels I use a plain box average: each reduced pixel is the rounded mean of the block of source pixels that it covers. Picking single pixels would be shorter, but thin lines and any lettering in the picture would break up. The block borders come from integer division, and because neither side ever grows, each block holds at least one pixel in both directions. The sums are 64-bit, since an extreme ratio could make a block very large.

ShowLongTextDlg loads its pictures with toDisplayDepth true, so they arrive with 24 bits. The dialog also has a public m_pPicture, however, and a caller that sets it could hand over an 8-bit or 32-bit bitmap. In that case I make a 24-bit copy first with CreateDuplicate and average from the copy. Palette indices cannot be averaged, so this conversion is needed and is not just a convenience.

The reduced bitmap needs an owner that outlives OnInitDialog, because the view keeps only a pointer to it. The class has no member for it, and I do not want to change the class for this. Moving the reduced bitmap into the object behind m_pPicture solves it: the pointer stays valid and the large buffer is released. In ShowLongTextDlg that object is a local whose only reader is the dialog. For a caller that sets m_pPicture itself, the bitmap changes along with its drawing settings, so the comments should say so.

If the copy or the reduced bitmap cannot be created, the helper returns false and leaves the picture untouched. The dialog then sizes itself to the full picture as it does today. For that reason pw and ph are read from m_pPicture after the attempt, and not taken from the calculated size, so the text area always matches the bitmap that is drawn.

Fitting in size is not enough if the main window is off to one side. Suppose it is centred at (1500, 600): the 1367×1080 dialog would reach 2184 on the right and 1140 at the bottom. For a reduced picture I therefore pull the window back to the right and bottom edges before the existing top-left checks. In this example it ends at (553, 0, 1920, 1080), which is inside the screen.

I limit that extra step to reduced pictures on purpose. A dialog with a smaller picture, or with none, may today hang over the right edge because the main window does, for instance when the main window stands on a second monitor. Pulling those back would move dialogs that are not affected by this problem. The order also matters: the top-left checks run last, so they still have the final word.

A test should pin down both sides of the boundary. A 640×480 picture on the example screen must still give dx 211 and dy 220 and a bitmap of the same size. An oversized one must give a window no larger than the screen, a text area equal to the size of the reduced bitmap, and an OK button inside the screen. A very flat picture, such as 32768×1, is worth a case too, because its height would round down to 0 without the lower bound of 1. A picture of one uniform colour should keep that colour, because the mean of equal values is the value itself.

@@ -2,20 +2,74 @@
  * Shows one long text in a rich-text view, optionally over a picture. ShowLongTextDlg sniffs and
  * decodes the picture bytes into a local bitmap, then hands the dialog a pointer to it for the
  * length of DoModal. OnInitDialog measures the hidden placeholder, the buttons and the window in
- * client or screen coordinates. When there is a picture, it resizes all three to the picture's
- * size, then centres the window. It creates the view over the final rectangle last, because the
+ * client or screen coordinates. When there is a picture, it first reduces one that is too large
+ * for the screen, in the caller's bitmap, and then resizes all three to the picture's size. After
+ * that it centres the window. It creates the view over the final rectangle last, because the
  * view's rectangle depends on that sizing.
  */
 #include "game/shell/dialogs/events/long_text_dlg.h"
 #include "game/shell/dialogs/common/dialog_parts.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <utility>
 
 #include "platform/qt/app.h"
 
 namespace rymd::shell {
 
 using ui::Rect;
+
+namespace {
+
+// The largest size inside limit with the proportions of size; size itself when it already fits.
+// Both sides of limit are at least 1, and so are both sides of the result.
+ui::Size FitInside(ui::Size size, ui::Size limit) {
+    if (size.cx <= limit.cx && size.cy <= limit.cy) return size;
+    const std::int64_t w = size.cx, h = size.cy;
+    // The side with the smaller ratio of limit to size decides; the other one follows it.
+    if (w * limit.cy > h * limit.cx)
+        return ui::Size(limit.cx, std::max(1, static_cast<int>(h * limit.cx / w)));
+    return ui::Size(std::max(1, static_cast<int>(w * limit.cy / h)), limit.cy);
+}
+
+// Replaces the picture by a 24-bit one of the given size, which must not exceed the picture's own
+// in either direction. Each new pixel is the average of the block of old pixels it covers. False
+// (picture unchanged) when a bitmap cannot be made.
+bool ReducePicture(MbBmp::CControlBmp& picture, ui::Size size) {
+    // Palette indices cannot be averaged, so other depths go through a 24-bit copy.
+    MbBmp::CControlBmp copy;
+    const MbBmp::CControlBmp* src = &picture;
+    if (picture.GetBitCount() != 24) {
+        if (!copy.CreateDuplicate(picture.GetHbmp(), 24)) return false;
+        src = &copy;
+    }
+    MbBmp::CControlBmp result;
+    if (!result.CreateBitmap(size.cx, size.cy, 24)) return false;
+    const std::int64_t sw = src->GetWidth(), sh = src->GetHeight();
+    for (int y = 0; y < size.cy; ++y) {
+        // The blocks meet without gaps, and none is empty because the picture never grows.
+        const int y0 = static_cast<int>(y * sh / size.cy);
+        const int y1 = static_cast<int>((y + 1) * sh / size.cy);
+        MbBmp::BYTE* out = result.GetLinePtr(y);
+        for (int x = 0; x < size.cx; ++x) {
+            const int x0 = static_cast<int>(x * sw / size.cx);
+            const int x1 = static_cast<int>((x + 1) * sw / size.cx);
+            std::uint64_t sum[3] = {0, 0, 0};
+            for (int sy = y0; sy < y1; ++sy) {
+                const MbBmp::BYTE* p = src->GetLinePtr(sy) + x0 * 3;
+                for (int sx = x0; sx < x1; ++sx, p += 3)
+                    for (int c = 0; c < 3; ++c) sum[c] += p[c];
+            }
+            const std::uint64_t n = static_cast<std::uint64_t>(x1 - x0) * (y1 - y0);
+            for (int c = 0; c < 3; ++c) *out++ = static_cast<MbBmp::BYTE>((sum[c] + n / 2) / n);
+        }
+    }
+    picture = std::move(result);
+    return true;
+}
+
+}  // namespace
 
 const ui::DialogTemplate& CLongTextDlg::LongTextTemplate() {
     static const ui::DialogTemplate t = [] {
@@ -62,7 +116,17 @@
     // on the screen.
     Rect w = GetWindowRect();
     const bool picture = m_pPicture && !m_pPicture->IsEmpty();
+    const Rect screen(0, 0, ui::GetSystemMetrics(ui::SM_CXSCREEN), ui::GetSystemMetrics(ui::SM_CYSCREEN));
+    bool reduced = false;
     if (picture) {
+        // The text area may take what the screen leaves after the rest of the window. A larger
+        // picture is reduced in place, so m_pPicture stays valid for the view.
+        const ui::Size limit(std::max(1, screen.Width() - (w.Width() - t.Width())),
+                             std::max(1, screen.Height() - (w.Height() - t.Height())));
+        const ui::Size full(m_pPicture->GetWidth(), m_pPicture->GetHeight());
+        const ui::Size fit = FitInside(full, limit);
+        if (fit != full) reduced = ReducePicture(*m_pPicture, fit);
+        // Read after the reduction, which may have failed and left the full size.
         const int pw = m_pPicture->GetWidth(), ph = m_pPicture->GetHeight();
         // The deltas are picture size minus text area size. For example, a 640×480 picture over a
         // 429×260 area gives dx 211 and dy 220. The window grows by both, the buttons shift right
@@ -76,8 +140,9 @@
         okCancel_.ok.MoveWindow(b);
         okCancel_.cancel.MoveWindow(cb);
     }
-    // Centred on the main window (or the screen), never off the top-left.
-    Rect around(0, 0, ui::GetSystemMetrics(ui::SM_CXSCREEN), ui::GetSystemMetrics(ui::SM_CYSCREEN));
+    // Centred on the main window (or the screen), never off the top-left; with a reduced picture
+    // not off the bottom-right either.
+    Rect around = screen;
     // The main window is used only if it exists, is not this dialog and is still a window;
     // otherwise the whole screen is used.
     if (ui::Wnd* main = ui::GetMainWindow(); main && main != this && main->IsWindow())
@@ -85,6 +150,10 @@
     const ui::Point c = around.CenterPoint();
     // The offset moves the window's centre onto the centre of the surrounding area.
     w.OffsetRect(c.x - w.CenterPoint().x, c.y - w.CenterPoint().y);
+    if (reduced) {
+        if (w.right > screen.right) w.OffsetRect(screen.right - w.right, 0);
+        if (w.bottom > screen.bottom) w.OffsetRect(0, screen.bottom - w.bottom);
+    }
     if (w.left < 0) w.OffsetRect(-w.left, 0);
     if (w.top < 0) w.OffsetRect(0, -w.top);
     MoveWindow(w);
@@ -126,7 +195,8 @@
     dlg.m_strTitle = title;
     dlg.m_strText = text;
     dlg.m_crText = colour;
-    // The pointer refers to this local bitmap, which lives until DoModal returns.
+    // The pointer refers to this local bitmap, which lives until DoModal returns. The dialog may
+    // replace its contents by a reduced picture.
     dlg.m_pPicture = picture.IsEmpty() ? nullptr : &picture;
     dlg.DoModal();
 }
